The notes about an analyte's standards are bounded unevenly. Values left out of the fit are named up to a limit, and the remainder is reported as a count. Values at or below 0 that the weighted fit keeps are named up to the same limit, but the rest vanish without a word. Warnings about a standard listed again have no limit, so a badly filled calibration file can flood the notes.

Please treat all three alike: name the first twenty of each in a file, then say how many more there are. Messages about left-out values must stay as they are.

Three sorts of findings about the standards end up in `notes`, and the present code bounds each of them differently. Values left out of the fit go through the `leaveOut` lambda, which increments `collected.leftOut` and `named` and appends a warning only while `named` is at most `kLeftOutNamed`, which is 20. After the loop over the rows, a further warning gives `named - kLeftOutNamed` as the number of values not named. That is the complete behaviour: nothing floods, and nothing goes unmentioned.

Values at or below 0 that the fit keeps under `CurveWeights::InverseSquare` get only half of that. The condition ends in `++kept <= kLeftOutNamed`, so the twenty-first such value and those after it produce no note, and no later line reads `kept` to say how many were skipped. A reader who sees twenty notes has no means of telling whether there were twenty such values or two hundred. That matters because the header promises a note for each of these values, and their weights affect the curve.

Repeated standards have the opposite fault. When `firstLineOf.emplace` finds the ID already present, the warning is appended unconditionally. The comment on `leaveOut` says the limit exists so that a badly filled file cannot flood the notes, yet a calibration file in which every row carries the same ID does exactly that through this other path.

Two example inputs make the difference concrete. Take a calibration file with 23 numeric values at or below 0, all with a positive expected concentration, fitted under `InverseSquare`. Today it yields 20 notes about kept values and no mention of the other 3. With the change it yields the same 20 notes and then one more at line 0, beginning "3 more standard values at or below 0 are kept in the fit". Now take a file of 96 rows that all have the ID S1. Today it yields 95 warnings about repeated listings; with the change it yields 20 of them and one that says 75 more rows list a standard again.

The smallest fix would be a second `if` after the loop for `kept`, plus a third counter and a third `if` for the repeated rows. I decide against it because the silent loss comes precisely from writing the counter, the limit and the remainder as separate statements: the counter was copied for `kept`, and the remainder was not. A small class in the anonymous namespace, `CappedFindings`, holds the count together with the kind, the path and the destination. Its `add` counts a finding and names it while the limit allows, and its `addRest` reports the remainder if there is one.

I also consider letting the destructor append the remainder, so that it could not be forgotten. That would make the order of the closing lines depend on the order of declaration, and it would put an allocation that can throw inside a destructor. Explicit `addRest` calls after the loop are easier to read and keep the order in plain sight. The remainder for left-out values comes first, then the one for repeated rows, then the one for kept values.

The kind has to be preserved carefully. A `FitNote::Kind::Warning` makes the run end in status 2, whereas a `Note` leaves it clean. The remainder for kept values must therefore be a `Note`, like the notes it summarises; otherwise a file with 21 such values would start to end the run differently from one with 20. Because the kind is given once, when each `CappedFindings` is constructed, the named findings and their remainder cannot disagree. Capping the repeated listings does not affect the status either, since the first twenty warnings are still there.

The existing messages for left-out values keep their exact wording, including the remainder "N more standard values are left out of the fit", because other code or tests may well compare them. The individual messages for kept values and repeated standards also keep their text. The two new remainder sentences follow the same pattern, and with a remainder of 1 they read as stiffly as the existing one does. I prefer that small awkwardness to changing a text that nobody asks to change.

`collected.leftOut` deserves a check, because it must count every left-out value and not just the named ones. At present the lambda increments it once per call, next to `named`, so the two always agree. In the new form the count lives in the `CappedFindings` object for left-out values, and `collected.leftOut` is assigned from `count()` after the loop. For 23 left-out values it is 23 before and after, with 20 warnings naming values and one reporting the other 3.

The limit applies to each sort separately, so a file that is bad in all three ways gives at most 63 notes from this part: 20 named and one remainder for each sort. One shared budget would be shorter, but a long run of repeated rows could then crowd out the values left out of the fit, which are the more serious finding. The constant no longer concerns left-out values alone, so I rename it to `kNamedOfOneSort` and reword its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The condition for kept values loses its counter and becomes a plain test on `weights` and `value.value`. Under `CurveWeights::None` it still adds nothing, and therefore no remainder appears there either. The point is still added to the fit whether or not its note is named, because `value.inFit` is set outside that branch. The message text is now built even for values beyond the limit, as already happens for left-out ones, and that cost is negligible next to parsing the cells.

Tests should pin down the boundary for each sort: exactly 20 findings give 20 notes and no remainder, while 21 give 20 and a remainder of 1. They should check that the remainder carries line 0 and the path of the calibration file, and that its kind is `Note` for kept values and `Warning` for the other two. A file with 23 unparsable cells should still give the present texts and a `leftOut` of 23. A last case under `CurveWeights::None`, with many values at or below 0, should show that no notes about kept values appear.

@@ -3,7 +3,8 @@
  * values, and picks from the standards the points for the curve fit. Each cell becomes a
  * MeasuredValue whether or not it parses, so the list still accounts for values that the fit
  * leaves out. What is doubtful about the standards goes into `notes`, which the caller owns and
- * this code only appends to. backCalculate takes the collected values one at a time once a curve
+ * this code only appends to; of many findings of one sort, the first are named one by one and the
+ * rest are given as a count. backCalculate takes the collected values one at a time once a curve
  * is known.
  */
 #include "fit/analyte_values.h"
@@ -19,8 +20,39 @@
 
 namespace {
 
-// Of the values left out in one file, this many are named one by one.
-constexpr std::size_t kLeftOutNamed = 20;
+// Of the findings of one sort in one file (values left out, standards listed again, values kept
+// at or below 0), this many are named one by one.
+constexpr std::size_t kNamedOfOneSort = 20;
+
+// The findings of one sort in one file: each is counted, but only the first kNamedOfOneSort are
+// named, so a badly filled file cannot flood the notes. REQUIRES: `path` and `notes` outlive it.
+class CappedFindings {
+public:
+    CappedFindings(FitNote::Kind kind, const std::string& path, std::vector<FitNote>& notes)
+        : kind_(kind), path_(path), notes_(notes) {}
+
+    std::size_t count() const { return count_; }
+
+    void add(std::size_t line, std::string text) {
+        if (++count_ <= kNamedOfOneSort) {
+            notes_.push_back({kind_, path_, line, std::move(text)});
+        }
+    }
+
+    // Reports how many findings were counted but not named, if any, as "N more " and `rest`; the
+    // line is 0 because this concerns no single row.
+    void addRest(const std::string& rest) {
+        if (count_ > kNamedOfOneSort) {
+            notes_.push_back({kind_, path_, 0, std::to_string(count_ - kNamedOfOneSort) + " more " + rest});
+        }
+    }
+
+private:
+    FitNote::Kind kind_;
+    const std::string& path_;
+    std::vector<FitNote>& notes_;
+    std::size_t count_ = 0;
+};
 
 // The replicate number is given only where the row has several cells and the ID alone would be
 // ambiguous.
@@ -34,24 +66,17 @@
                             CurveWeights weights, std::vector<FitNote>& notes) {
     AnalyteValues collected;
     if (calibration != nullptr) {
-        std::size_t named = 0;
-        std::size_t kept = 0;
-        // Counts each value left out, but names only the first kLeftOutNamed, so a badly filled
-        // file cannot flood the notes.
-        const auto leaveOut = [&](const MeasuredRow& row, std::string text) {
-            ++collected.leftOut;
-            if (++named <= kLeftOutNamed) {
-                notes.push_back({FitNote::Kind::Warning, calibration->path, row.line, std::move(text)});
-            }
-        };
+        CappedFindings leftOut(FitNote::Kind::Warning, calibration->path, notes);
+        CappedFindings listedAgain(FitNote::Kind::Warning, calibration->path, notes);
+        // Only information: values kept at or below 0 leave the run clean.
+        CappedFindings keptAtOrBelowZero(FitNote::Kind::Note, calibration->path, notes);
         std::map<std::string, std::size_t> firstLineOf;
         for (std::size_t at = 0; at < calibration->rows.size(); ++at) {
             const MeasuredRow& row = calibration->rows[at];
             const auto [first, added] = firstLineOf.emplace(row.id, row.line);
             if (!added) {
-                notes.push_back({FitNote::Kind::Warning, calibration->path, row.line,
-                                 "the standard " + quoted(row.id) + " is listed again (first on line " +
-                                     std::to_string(first->second) + "): its values count twice in the fit"});
+                listedAgain.add(row.line, "the standard " + quoted(row.id) + " is listed again (first on line " +
+                                              std::to_string(first->second) + "): its values count twice in the fit");
             }
             double expected = 0.0;
             // The expected concentration must be above 0 because fitCurve takes its logarithm; a
@@ -64,19 +89,20 @@
                 // The cell is tested before the expected concentration, so a value with both
                 // faults gets one warning and is counted once.
                 if (!value.isNumber) {
-                    leaveOut(row, who + " is " + quoted(row.values[cell]) + ", not a number: left out of the fit");
+                    leftOut.add(row.line,
+                                who + " is " + quoted(row.values[cell]) + ", not a number: left out of the fit");
                 } else if (!hasExpected) {
-                    leaveOut(row, who + " has the expected concentration " + quoted(row.lead) +
-                                      ", not a positive number: left out of the fit");
+                    leftOut.add(row.line, who + " has the expected concentration " + quoted(row.lead) +
+                                              ", not a positive number: left out of the fit");
                 } else {
                     // The instrument keeps such standards in its weighted
                     // fit (its coefficients are optimal only with them), so
                     // they are kept and said.
-                    if (weights == CurveWeights::InverseSquare && !(value.value > 0.0) && ++kept <= kLeftOutNamed) {
-                        notes.push_back({FitNote::Kind::Note, calibration->path, row.line,
-                                         who + " is " + row.values[cell] +
-                                             ", at or below 0: kept in the fit as the instrument keeps it, weighed "
-                                             "by 1/y2 (by 1 where it is 0)"});
+                    if (weights == CurveWeights::InverseSquare && !(value.value > 0.0)) {
+                        keptAtOrBelowZero.add(
+                            row.line, who + " is " + row.values[cell] +
+                                          ", at or below 0: kept in the fit as the instrument keeps it, weighed "
+                                          "by 1/y2 (by 1 where it is 0)");
                     }
                     value.inFit = true;
                     collected.points.push_back({expected, value.value});
@@ -85,12 +111,12 @@
                 collected.values.push_back(value);
             }
         }
-        // With 23 values left out, 20 are named and this warning reports the other 3; its line is
-        // 0 because it concerns no single row.
-        if (named > kLeftOutNamed) {
-            notes.push_back({FitNote::Kind::Warning, calibration->path, 0,
-                             std::to_string(named - kLeftOutNamed) + " more standard values are left out of the fit"});
-        }
+        collected.leftOut = leftOut.count();
+        // With 23 values left out, 20 are named and the first of these reports the other 3.
+        leftOut.addRest("standard values are left out of the fit");
+        listedAgain.addRest("rows list a standard again: their values count again in the fit");
+        keptAtOrBelowZero.addRest(
+            "standard values at or below 0 are kept in the fit, weighed by 1/y2 (by 1 where they are 0)");
     }
     // Row indexes start again at 0 in each file, so a value's row can be looked up only together
     // with its role.
